Replayed tags must keep their real distance from the first recorded tag when a later file uses a different tag unit; today they land at wrong board times. A tag recorded well before the first one must also no longer hold the replay up forever.

produce places each tag by subtracting first_ from t.tag and multiplying the difference by scale_. first_ is a count in the units of the file the first tag came from, but nextBlock replaces only scale_ when it moves on to the next file. If that file has another tagUnit, the subtraction mixes two units. Take a board unit of 1e-12 s, where the lead-in is 10^12 units, a first file in 1e-9 s whose first tag is 5,000,000,000, and a second file in 1e-12 s with a tag at 7,000,000,000,000. The two tags are 2 s apart, so the second one belongs at 3 s of board time. The present code gets a difference of 6,995,000,000,000 and plays it at 7.995 s.

The same subtraction is unsigned, so a tag smaller than first_ wraps around. With a scale of 1, adding leadIn_ wraps it back, and a tag 100 units early correctly gets leadIn_ - 100. Once the tag is more than the lead-in early, that no longer works. With first_ at 5,000,000,000,000 and a later tag at 3,000,000,000,000, time becomes 2^64 - 10^12. That is beyond any upTo the board will reach, and because next_ is not advanced, the replay waits at this tag for good. With any other scale, the wrapped value is also multiplied, and the product can fall outside the range of std::llround.

I convert first_ into the new file's units at the point where scale_ changes. In the first example it becomes 5,000,000,000,000 and the tag plays at 3 s. The alternative is to keep first_ in board units and convert every absolute tag, but that rounds large tag values through a double and could shift results for replays with a single unit. Converting only when the scale differs leaves first_ exact for a series with one unit. When the unit does change, rounding first_ moves that file's tags by about half of one of its own units at most, which I accept. The division relies on a positive tagUnit; the header decoder probably refuses anything else, but that still has to be checked.

For early tags I take the distance in whichever direction is positive, scale it, and subtract it from leadIn_, stopping at 0. The tag 100 units early still gets leadIn_ - 100, while the one 2 s early gets 0 and is consumed instead of blocking the replay. The early case also matters after a unit change, because a rounded first_ can end up one unit above a tag that really coincides with it. Tests should pin down a pair of files with different units, in both orders, and a later block that starts more than one second before the first tag, with a check that the replay reaches its end. std::min needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "replaysource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -69,8 +70,12 @@
             finished_ = true;
             return false;
         }
-        // Each file may have its own tag unit, so the scale is recomputed per file.
-        scale_ = reader_->header().tagUnit / boardUnit_;
+        // Each file may have its own tag unit, so the scale is recomputed per file. first_ counts
+        // the old file's units and is converted with it; an unchanged scale leaves it exact.
+        const double scale = reader_->header().tagUnit / boardUnit_;
+        if (haveFirst_ && scale != scale_)
+            first_ = static_cast<std::uint64_t>(std::llround(first_ * scale_ / scale));
+        scale_ = scale;
     }
     return false;
 }
@@ -87,9 +92,14 @@
             first_ = t.tag;
             haveFirst_ = true;
         }
-        const std::uint64_t since = t.tag - first_;
+        const bool early = t.tag < first_;
+        const std::uint64_t apart = early ? first_ - t.tag : t.tag - first_;
         // A scale of exactly 1 keeps the integer distance, avoiding rounding through a double.
-        std::uint64_t time = leadIn_ + (scale_ == 1.0 ? since : static_cast<std::uint64_t>(std::llround(since * scale_)));
+        const std::uint64_t distance =
+            scale_ == 1.0 ? apart : static_cast<std::uint64_t>(std::llround(apart * scale_));
+        // A tag from before the first one plays inside the lead-in, at the board's start at the
+        // earliest; a time wrapped below zero would never be reached.
+        std::uint64_t time = early ? leadIn_ - std::min(leadIn_, distance) : leadIn_ + distance;
         // next_ is not advanced, so the next call resumes at this tag.
         if (time >= upTo)
             return;
